Working out which token or number to select in the formula box repeats the same character scan four times, each with its own bounds and step. Simplify SnapFormulaSelection so that the scan is written once, and every click selects exactly what it selects today.

SnapFormulaSelection looks at the character ch at position p and widens from and to around it. The number branch walks back over number characters, checks for an R, then walks forward again. The R branch walks forward over digits, and the E branch walks back over digits. These are four while loops of one shape that differ in start, direction and accepted characters. The bound is written as q >= 1 in two of them and e <= L in the other two, so the decisions about R, from and to are buried in index handling.

I put the walk into one small function, SkipChars, which takes the text, a start position, a step of 1 or -1 and a character test. The test has to be a parameter, because the branches do not agree: the number branch accepts a decimal point through IsNumberChar, while the R and E branches accept digits only. Using IsNumberChar throughout would be shorter, but it would let a token run across a point. QChar::isDigit is overloaded, so a thin IsRowDigit wrapper is the simplest thing to pass. Both helpers need no object state, so they fit beside IsNumberChar and the class declaration stays as it is.

SkipChars checks both ends on every pass. That changes nothing, because p is already a valid position when ch is read: a backward walk starts at or below p, and a forward walk starts at 2 or above. A backward walk can still stop at 0, so the number branch keeps its q >= 1 check before it reads the character, and the E branch keeps qMax with 1.

Take R12E+3 with p at 2, on the digit 1. The present loops give from 1 and to 4, so R12E is selected, and SkipChars returns the same positions. For 12.5*R3E with p at 3, both forms give from 1 and to 5, which selects 12.5 together with the asterisk. That is how plain numbers behave today, and I keep it, since this is only a simplification. A test should pin both cases, a caret just after an E, and a formula that starts with a digit.

@@ -27,6 +27,16 @@
 constexpr qsizetype kMaxExpansion = 4 * 1024 * 1024;
 
 bool IsNumberChar(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
+bool IsRowDigit(QChar c) { return c.isDigit(); }
+
+// Moves from position k (counted from 1) by step over the accepted characters; returns the
+// position of the first other one, or the one just outside the text.
+int SkipChars(const QString& t, int k, int step, bool (*accepts)(QChar))
+{
+    while (k >= 1 && k <= t.size() && accepts(t[k - 1]))
+        k += step;
+    return k;
+}
 
 // A subject token is "R" + row + "E". On saving, its figure is unknown: the check judges
 // the syntax and divisions by a constant zero, not the figures of the day.
@@ -367,24 +377,13 @@
     const QChar ch = at(p);
     int from = p, to = p;
     if (IsNumberChar(ch)) {
-        int q = p;
-        while (q >= 1 && IsNumberChar(at(q)))
-            --q;
+        const int q = SkipChars(t, p, -1, IsNumberChar);
         from = q >= 1 && at(q) == QLatin1Char('R') ? q : q + 1;
-        int e = from + 1;
-        while (e <= L && IsNumberChar(at(e)))
-            ++e;
-        to = e;
+        to = SkipChars(t, from + 1, 1, IsNumberChar);
     } else if (ch == QLatin1Char('R')) {
-        int e = p + 1;
-        while (e <= L && at(e).isDigit())
-            ++e;
-        to = e;
+        to = SkipChars(t, p + 1, 1, IsRowDigit);
     } else if (ch == QLatin1Char('E')) {
-        int q = p - 1;
-        while (q >= 1 && at(q).isDigit())
-            --q;
-        from = qMax(q, 1);
+        from = qMax(SkipChars(t, p - 1, -1, IsRowDigit), 1);
     }
     setFormulaSelection(from - 1, qMin(to, L) - from + 1);
     Text4->setFocus();
